The expression tests evaluate every table row once, on an interpreter made for that row alone. In use, an interpreter is kept: the same expression text is evaluated again, after other expressions, failures and assignments. Nothing here would notice a stale variable, a leftover from a failed evaluation or a depth limit that shrinks.

Please cover repeated evaluation on a kept interpreter. This should include variables that change, appear or are forgotten in between, nested frames that hide a variable, recovery after failures and after the recursion limit, and numbers stored in variables. The present expectations must all stay.

The helper `evaluated` builds a `ScriptRun::Host` and a `ZEKT::Interpreter`, sets seven globals, evaluates one expression and lets everything go. `expectValues` calls it once for each row. That isolates the rows well, but every check in the tables is therefore a first evaluation on an interpreter with no past.

That is not how the interpreter is meant to be used. Its header says that it keeps the parsed form of what it has run, and that its variables stay after a run, failed or not. A parsed expression can also hold pointers to variable symbols, and `NumberText.h` has a `Numeric::unknown` state for a text that nobody has tried to read as a number. All of this is state that could go stale, and a helper that discards the interpreter after one call cannot observe it.

Take `$x * 3` as an example. With the present helper `x` is always the text `1.0`, so the one possible answer is `3`. On a kept interpreter I can ask first and get `3`, then set `x` to the double `1.0 / 3` and ask again. A kept number is rounded as if it had gone through its text, so `x` is now `0.3333333333333` and the answer must be `0.9999999999999`. An answer of `3` would mean the old value was still in use, and an answer of `1` would mean the number had not been rounded.

I want a small `Session` type that owns the host and the interpreter and can be kept for several evaluations. The host is declared before the interpreter, because the interpreter refers to it and has to be destroyed first. The assignments of the fixed variables move into `setFixedVariables`, so fresh and kept interpreters start with the same globals, and `evaluated` becomes a `Session` that is used once.

The translation of an exception into class and message becomes `evaluatedIn`, which takes a frame. This matters because I also want to evaluate in child frames, and a failure there should be written exactly as it is in the tables.

For the existing tables, the cheapest gain is in `expectValues`. It keeps its check on a fresh interpreter and adds one session for the whole table. Each row is evaluated there once in table order and once more in reverse order, after every row has been seen. Replacing the fresh check with the kept one would be shorter, but then a result that is only right because of an earlier row could pass. With both, the messages `kept` and `again` also tell which evaluation went wrong. The rows only read variables, so their order must not matter.

Changing variables needs a different kind of table, because the expression stays and the globals move. `expectAfterChanges` takes one expression and a list of assignments, each with the result expected after it. The assignments accumulate, so a table can make a variable missing, present, numeric and textual in turn while the expression text is always the same.

The missing case deserves care. `$later` has to fail with `Variable later does not exist`, then give `1.50`, and then `text`. `def later` has to go from `no` to `yes`. The computed name in `$a.$s` is a separate path, since the name itself depends on `s`: it reads `a.hello`, then fails on `a.x`, then finds `a.x` once that is set, and finally returns to `a.hello`. Forgetting the variables is the opposite direction, and there `$x * 3` must fail with `Variable x does not exist`.

Comparison is sensitive to whether a text reads as a number. With `$x < $s`, the pair `10` and `9` gives `no` as numbers, the pair `10` and `a9` gives `yes` because a number sorts before text, and the pair `b` and `a9` gives `no` by bytes. Walking one expression through these pairs shows a stale reading as a number at once. The substring case does the same for a start and a text that both change, including the start `far`, which is not a number.

Failures need their own sequence. `1 2 (3 + 8 / $x)` fails with `Division by zero` while earlier operands are already computed, and with `x` set to `2` it must then give exactly `1 2 7`. A syntax error has to keep its place as well: `1 / $x + (` reports the division when `x` is `0` and `Unexpected end` when `x` is `1`, in whichever order the two come. If the first outcome were remembered for the text, the second row would show it.

In the depth test I keep the fresh checks and add a session that goes through all the failing prefixes and the mixed brackets. Afterwards it evaluates `kExpressionDepth - 1` nested parentheses, which must still give `1`. A counter that is not restored when an exception passes would leave less depth than that, and a fresh interpreter for each input hides exactly this mistake.

Scopes are the remaining way in which one expression text can mean different variables. `Frame.h` says that a name is looked for from a frame outwards, and that `set` writes to the nearest frame that has the name. I follow `$x + $two` through the globals, a child and an inner frame: `3` at first, `12` with a local `x` of `10`, `25` in the inner frame, `22` back in the child, and `4` in the globals after `two` becomes `3`. I only use a parent once its child is gone, because the header asks for that.

For numbers, the fixed list already holds the awkward values, such as `9999999999999.5` and `5e-324`. Besides the direct checks of `numberText` and `roundedAsText`, each of them and its neighbours should pass through a variable, where both `$x` and `$x + 0` have to give the same text. I leave the 200000 random rounds alone. They would mostly repeat the same path, and evaluation outside a run probably draws on a work budget that I have no reason to spend.

I considered running small documents with assignments instead, which is closer to real use. That would tie these tests to the statement syntax and report failures with a statement attached, while `Frame::evaluate` and `Frame::set` reach the same variables directly. Everything stays inside the test, so no caller notices anything, and the opening comment has to say that interpreters are no longer all fresh.

@@ -1,8 +1,9 @@
 /*
- * Checks expression evaluation on a fresh interpreter per expression, whose globals hold a few
- * fixed variables. Each result text, or the class and message of the ZEKT exception thrown, is
- * compared against a table. Further tests push nesting past the depth limit and compare number
- * texts with what printf writes and strtod reads back.
+ * Checks expression evaluation on interpreters whose globals start with a few fixed variables. Each
+ * result text, or the class and message of the ZEKT exception thrown, is compared against a table,
+ * both on a fresh interpreter and on one kept for the whole table. Further tests change variables
+ * between evaluations of one expression, push nesting past the depth limit and compare number texts
+ * with what printf writes and strtod reads back.
  */
 #include "ScriptRun.h"
 
@@ -21,12 +22,8 @@
     std::string result; // or class and message of the failure
 };
 
-// The globals include names that are not words, "0" and "a.hello", and one value set from a
-// double.
-std::string evaluated(const std::string& expression) {
-    ScriptRun::Host host;
-    ZEKT::Interpreter interpreter(host);
-    ZEKT::Frame& globals = interpreter.globals();
+// They include names that are not words, "0" and "a.hello", and one value set from a double.
+void setFixedVariables(ZEKT::Frame& globals) {
     globals.set("s", "hello");
     globals.set("x", "1.0");
     globals.set("two", 2.0);
@@ -34,17 +31,63 @@
     globals.set("0", "zero");
     globals.set("round", "square");
     globals.set("a.hello", "named");
+}
+
+// The result text, or class and message of the failure.
+std::string evaluatedIn(ZEKT::Frame& frame, const std::string& expression) {
     try {
-        return globals.evaluate(expression);
+        return frame.evaluate(expression);
     } catch (const ZEKT::Exception& error) {
         return std::string(error.className()).append(": ").append(error.what());
     }
 }
 
-// EXPECT rather than ASSERT, so every row is tried and each mismatch names its expression.
+// An interpreter with the fixed variables, to be kept for as many evaluations as a test needs.
+struct Session {
+    ScriptRun::Host host;
+    ZEKT::Interpreter interpreter{host};
+
+    Session() { setFixedVariables(globals()); }
+
+    ZEKT::Frame& globals() { return interpreter.globals(); }
+    std::string evaluated(const std::string& expression) {
+        return evaluatedIn(globals(), expression);
+    }
+};
+
+// On a fresh interpreter.
+std::string evaluated(const std::string& expression) {
+    Session session;
+    return session.evaluated(expression);
+}
+
+// EXPECT rather than ASSERT, so every row is tried and each mismatch names its expression. The kept
+// session evaluates each row twice, the second time from the last row to the first: what came
+// before, failures included, must not change a result.
 void expectValues(const std::vector<Row>& rows) {
+    Session kept;
     for (const Row& row : rows) {
         EXPECT_EQ(evaluated(row.expression), row.result) << row.expression;
+        EXPECT_EQ(kept.evaluated(row.expression), row.result) << "kept: " << row.expression;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(kept.evaluated(row->expression), row->result) << "again: " << row->expression;
+    }
+}
+
+struct Change {
+    std::string name; // of a global variable
+    std::string text;
+    std::string result; // of the expression after this change and those before it
+};
+
+// Evaluates one expression after each change, all in one session.
+void expectAfterChanges(const std::string& expression, const std::vector<Change>& changes) {
+    Session session;
+    for (const Change& change : changes) {
+        session.globals().set(change.name, change.text);
+        EXPECT_EQ(session.evaluated(expression), change.result)
+            << expression << " after " << change.name << " = " << change.text;
     }
 }
 
@@ -126,6 +169,29 @@
     });
 }
 
+// The third of 1 is kept with 13 digits, so three times that is not 1.
+TEST(Expression, readsVariablesAsTheyAreNow) {
+    expectAfterChanges("$later", {
+        {"s", "a", runTime("Variable later does not exist")},
+        {"later", "1.50", "1.50"},
+        {"later", "text", "text"},
+    });
+    expectAfterChanges("def later", {{"s", "a", "no"}, {"later", "1", "yes"}});
+    expectAfterChanges("$a.$s", {
+        {"s", "hello", "named"},
+        {"s", "x", runTime("Variable a.x does not exist")},
+        {"a.x", "other", "other"},
+        {"s", "hello", "named"},
+    });
+    expectAfterChanges("[$s { $x + 1 }]", {{"x", "2", "hello 3"}, {"s", "bye", "bye 3"}});
+    Session session;
+    EXPECT_EQ(session.evaluated("$x * 3"), "3");
+    session.globals().set("x", 1.0 / 3);
+    EXPECT_EQ(session.evaluated("$x * 3"), "0.9999999999999");
+    session.interpreter.forgetVariables();
+    EXPECT_EQ(session.evaluated("$x * 3"), runTime("Variable x does not exist"));
+}
+
 // 1 == 1.0000000000002 is no but 1 == 1.00000000000005 is yes, so equality tolerates a small
 // relative difference. Quoted "10" < "9" is no, so numeric text compares as a number.
 TEST(Expression, comparesNumbersAsNumbersAndTextsByBytes) {
@@ -146,6 +212,17 @@
         {"B <= a", "yes"},
         {"0 == -0", "yes"},
         {"a != a", "no"},
+    });
+}
+
+// Whether a variable compares as a number follows its present text.
+TEST(Expression, comparesVariablesAsTheyAreNow) {
+    expectAfterChanges("$x < $s", {
+        {"s", "9", "yes"},
+        {"x", "10", "no"},
+        {"s", "a9", "yes"},
+        {"x", "b", "no"},
+        {"s", "c", "yes"},
     });
 }
 
@@ -172,6 +249,16 @@
         {"$s{1", syntax("Missing }")},
         {"$s{1:2", syntax("Missing }")},
         {"$s{x}", runTime("Invalid number: x")},
+    });
+}
+
+TEST(Expression, cutsVariablesAsTheyAreNow) {
+    expectAfterChanges("$s{$x:2}", {
+        {"x", "1", "el"},
+        {"s", "abc", "bc"},
+        {"x", "9", ""},
+        {"s", "0123456789", "9"},
+        {"x", "far", runTime("Invalid number: far")},
     });
 }
 
@@ -230,6 +317,23 @@
     });
 }
 
+// A failure leaves nothing behind for the next evaluation, and a syntax error stays where it stands:
+// behind what fails earlier with the present variables.
+TEST(Expression, recoversFromFailures) {
+    expectAfterChanges("1 2 (3 + 8 / $x)", {
+        {"x", "0", runTime("Division by zero")},
+        {"x", "2", "1 2 7"},
+        {"x", "none", runTime("Invalid number: none")},
+        {"x", "1e309", runTime("Number overflow")},
+        {"x", "4", "1 2 5"},
+    });
+    expectAfterChanges("1 / $x + (", {
+        {"x", "0", runTime("Division by zero")},
+        {"x", "1", syntax("Unexpected end")},
+        {"x", "0", runTime("Division by zero")},
+    });
+}
+
 TEST(Expression, isBoundedInDepth) {
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '(') + "1" + std::string(depth, ')');
@@ -237,6 +341,8 @@
     // One parenthesis fewer than kExpressionDepth still evaluates; exactly kExpressionDepth fails.
     EXPECT_EQ(evaluated(nested(ZEKT::kExpressionDepth - 1)), "1");
     EXPECT_EQ(evaluated(nested(ZEKT::kExpressionDepth)), runTime("Recursion limit reached"));
+    // Takes all the failures below and must have its full depth after them.
+    Session kept;
     // Each prefix nests once per copy, so 100000 copies must reach the limit.
     for (const char* prefix : {"-", "$", "!", "sin ", "1?1:", "2 ** -"}) {
         std::string deep;
@@ -244,6 +350,7 @@
             deep += prefix;
         }
         EXPECT_EQ(evaluated(deep + "1"), runTime("Recursion limit reached")) << prefix;
+        EXPECT_EQ(kept.evaluated(deep + "1"), runTime("Recursion limit reached")) << prefix;
     }
     std::string brackets;
     // Up to 1000 rounds wrap the text in "[{" and "}]", giving at most 4000 characters of mixed
@@ -255,6 +362,33 @@
         }
     }
     EXPECT_EQ(evaluated(brackets), runTime("Recursion limit reached"));
+    EXPECT_EQ(kept.evaluated(brackets), runTime("Recursion limit reached"));
+    EXPECT_EQ(kept.evaluated(nested(ZEKT::kExpressionDepth - 1)), "1");
+}
+
+// One expression text in nested frames: each evaluation takes the nearest variables of its frame.
+TEST(Expression, readsTheNearestVariables) {
+    Session session;
+    const std::string sum = "$x + $two";
+    EXPECT_EQ(session.evaluated(sum), "3");
+    {
+        ZEKT::Frame child(session.globals());
+        EXPECT_EQ(evaluatedIn(child, sum), "3");
+        child.setLocal("x", "10");
+        EXPECT_EQ(evaluatedIn(child, sum), "12");
+        {
+            ZEKT::Frame inner(child);
+            inner.set("x", "20"); // the child's
+            inner.setLocal("two", 5.0);
+            EXPECT_EQ(evaluatedIn(inner, sum), "25");
+        }
+        EXPECT_EQ(evaluatedIn(child, sum), "22");
+        child.set("two", 3.0); // the global one
+        child.set("later", "here");
+        EXPECT_EQ(evaluatedIn(child, "$later"), "here");
+    }
+    EXPECT_EQ(session.evaluated(sum), "4");
+    EXPECT_EQ(session.evaluated("$later"), runTime("Variable later does not exist"));
 }
 
 // The C library prints and reads without any of the shortcuts here.
@@ -275,10 +409,17 @@
     for (const double value :
          {0.0, -0.0, 1e12, 1e13, 9999999999999.0, 9999999999999.5, 999999999999.95, 0.0001,
           0.00009999999999999999, 20.00000000000001, 1.99999999999999, 5e-324, 1e300, 0.1}) {
-        check(value);
-        check(-value);
-        check(std::nextafter(value, 1e301));
-        check(std::nextafter(value, -1.0));
+        Session session;
+        for (const double nearby :
+             {value, -value, std::nextafter(value, 1e301), std::nextafter(value, -1.0)}) {
+            check(nearby);
+            // A variable holds the same text, and calculating with it starts from that text.
+            char buffer[ZEKT::kLongestNumberText];
+            const std::string text(ZEKT::numberText(nearby, buffer));
+            session.globals().set("x", nearby);
+            EXPECT_EQ(session.evaluated("$x"), text);
+            EXPECT_EQ(session.evaluated("$x + 0"), text);
+        }
     }
     for (int i = 0; i < 200000; ++i) {
         // Up to 8 digits, scaled by a power of ten from 0 to 13.
